When a time step is chosen in a task whose solver writes a separate value file for each result, a missing value file goes unnoticed by the user: the step counts as loaded, while the values of that result may still be those of an earlier step. After such a step has loaded, the console should say so once, giving the step's number and time and the names of the missing files. The step must still load as it does today. Steps with all their files, and steps that fail to load, should bring no such message.

For a time step of a task where IsTaskValue2D holds, LoadEntry first calls LoadUSResults, which goes through the offered slots from 2 up and calls LoadUSResult for each. It then calls the LoadTmStep hook. If that hook returns true, LoadEntry returns an empty string, and LoadChosenResultStep sets Solved and returns true.

The gap is in the loop of LoadUSResults. LoadUSResult returns a bool, and the loop drops it. By its declared contract, false means that the file is missing: a warning goes to the warnings log and the vertices stay as they are. The function itself returns void, so nothing after it can know that one of the results was not read for this step.

This matters because the vertices are reused from step to step. If step 1 had a value file for some slot and step 2 has none, that slot still holds the numbers of step 1 after step 2 is chosen. The ".tm" file read afterwards gives u, v, phi and psi, so a missing value file for phi or psi does no harm. A result that the ".tm" file does not supply can keep its old value, and the user sees a step that looks completely loaded.

I considered treating a missing value file as a failure of the step. That would reset CurrentStep to -1 and clear Solved, so a step whose ".tm" file is sound would become unusable because of one secondary result. The loader deliberately reports a missing value file as a warning rather than an exception, and I want to respect that. Damaged value files are a different matter: they raise an exception, which the catch in LoadChosenResultStep turns into a failure, and this stays so.

I also considered withdrawing the affected slots from AvailableResults. At the time of the loop it is not known whether the ".tm" file will fill the slot, and for phi and psi it does. Withdrawing them would hide good values, and encoding here which slots a step file fills would duplicate knowledge that belongs to its reader. A message that names the files and says what may have stayed behind is accurate without that knowledge.

StepFailure is not the place for the message either. Its meaning is that the last choice loaded nothing, and POSTEG and the windows' list report it on that understanding. A partly read step did load, so the text needs a separate path. AddOutput of the user services suits it: the services are already used in this file for RefreshViews, and AddOutput reaches both the console window and standard output, so command files run without windows get the line too.

So LoadUSResults returns the names of the files that were missing, in slot order. I take only the part of UsResultFilePath after the last separator, because the folder is always "solvers" and several full paths would make the line hard to read. The search accepts both kinds of slash, and a path without either is kept whole, since npos + 1 is 0.

LoadEntry gets an extra std::string reference for the note and keeps its return value as the reason for failure. The note is built only after LoadTmStep has returned true, because only then is the step really loaded and its time known. That time is the value the hook already delivers and that nobody uses at present. The case needs braces now, since it declares a vector and the default label follows it.

LoadChosenResultStep sends the note in the branch for an empty failure, after Solved is set. By then LoadEntry has returned and its ReadRunAccess object is destroyed, so "solvers" is not kept locked while the console is written to. Choosing the entry that is already loaded returns false before any of this, so the message appears once for each actual load and is not repeated by a second click on the same entry.

Take step 2 with time 0.5, a good ".tm" file and one missing value file, say US_uvsum00000002.txt. At present the failure is empty, Solved becomes true and the console gets nothing from this code. With the change Solved becomes true in the same way, and AddOutput receives the title "Результаты" and the text "шаг 2 (0.5 с) загружен не полностью: нет файла US_uvsum00000002.txt; значения, которых нет и в файле шага, остались прежними". With two missing files the wording becomes "нет файлов" and the names are separated by a comma.

If the ".tm" file of step 2 is missing as well, the result is as today: the failure names that file, CurrentStep and ItemIndex become -1, and no note is sent, since the note is assigned only on the successful path. The same holds when a later value file is garbled and throws after an earlier one was found missing. Modal and frequency entries never touch the note, so it stays empty for them.

A test should use a recording set of services and a Value_2D task with two time steps. It should check that a step with all its value files produces no output, that a step lacking one produces exactly one output with the step number, the time and the file name, and that LoadChosenResultStep still returns true with StepFailure empty and Solved set. A further case with the ".tm" file also absent should check that only StepFailure is filled. Existing tests that count console outputs on such a step still have to be checked, though probably none does so with value files missing.

@@ -1,6 +1,9 @@
 #include "solving/results/result_view_list.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kernel/command/execution/current_document.h"
 #include "kernel/document/project/global_document.h"
@@ -30,10 +33,19 @@
   if (view.Redraw) view.Redraw(1);
 }
 
-// Slots 2 and up of the offered set, from the per-step value files.
-void LoadUSResults(const TPostprocessor_params& params, int step, Object_2D& document) {
-  for (int slot = 2; slot < kResultCount; ++slot)
-    if (params.AvailableResults[static_cast<std::size_t>(slot)]) LoadUSResult(slot, step, document);
+// The name of a file without its folder, for messages.
+std::string FileNameOnly(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Slots 2 and up of the offered set, from the per-step value files. Returns
+// the names of the files the step lacks, in slot order: the vertices keep
+// what they held in such a slot, unless the step file read next fills it.
+std::vector<std::string> LoadUSResults(const TPostprocessor_params& params, int step, Object_2D& document) {
+  std::vector<std::string> missing;
+  for (int slot = 2; slot < kResultCount; ++slot) {
+    if (!params.AvailableResults[static_cast<std::size_t>(slot)]) continue;
+    if (!LoadUSResult(slot, step, document)) missing.push_back(FileNameOnly(UsResultFilePath(slot, step)));
+  }
+  return missing;
 }
 
 void SetHeadlessHooks(ResultViewList& view) {
@@ -52,9 +64,32 @@
   return std::string(noun) + " " + std::to_string(step);
 }
 
+// The console's title for a note on a step that was loaded.
+constexpr const char* kStepNoteTitle = "Результаты";
+
+// What the user is told of a time step loaded without the value files
+// `missing`; empty when it had them all. `time` is the step's own, from its
+// ".tm" file. Which of the values that file gives is not known here, so the
+// note says only that the others stayed as they were.
+std::string MissingValuesNote(int step, long double time, const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const char* noun = missing.size() == 1 ? "файла" : "файлов";
+  return FormatText(
+      "шаг %d (%g с) загружен не полностью: нет %s %s; "
+      "значения, которых нет и в файле шага, остались прежними",
+      {step, time, noun, names});
+}
+
 // Loads entry `step` of the list into the document under the folder's lock;
-// empty, or why nothing was loaded.
-std::string LoadEntry(ResultViewList& view, TPostprocessor_params& params, Object_2D& document, int step) {
+// empty, or why nothing was loaded. `note` gets what the user should know of
+// an entry that did load (value files it lacks); otherwise it is left alone.
+std::string LoadEntry(ResultViewList& view, TPostprocessor_params& params, Object_2D& document, int step,
+                      std::string& note) {
   const ReadRunAccess access(document, "POSTEG");
   if (!access.granted()) return access.failure();
   // Only the step's own values are offered until POSTPROC runs again for it.
@@ -74,11 +109,16 @@
       if (view.FillTargetValueList) view.FillTargetValueList();
       if (view.LoadEgStep && view.LoadEgStep(step, value)) return {};
       return "нет файла " + StepFilePath(step, StepKind::Frequency);
-    case kTaskKindTime:
+    case kTaskKindTime: {
       offer_step_values(kTaskKindTime);
-      if (IsTaskValue2D(document.TaskType)) LoadUSResults(params, step, document);
-      if (view.LoadTmStep && view.LoadTmStep(step, value)) return {};
+      std::vector<std::string> missing;
+      if (IsTaskValue2D(document.TaskType)) missing = LoadUSResults(params, step, document);
+      if (view.LoadTmStep && view.LoadTmStep(step, value)) {
+        note = MissingValuesNote(step, value, missing);
+        return {};
+      }
       return "нет файла " + StepFilePath(step, StepKind::Time);
+    }
     default:
       return FormatText("задача вида %d не даёт шагов", {static_cast<int>(params.TaskType)});
   }
@@ -95,15 +135,19 @@
   const int step = view.ItemIndex + 1;
   Object_2D* document = ResultDocument();
   std::string failure = document == nullptr ? std::string("нет открытого документа") : std::string();
+  std::string note;
   if (document != nullptr) {
     try {
-      failure = LoadEntry(view, params, *document, step);
+      failure = LoadEntry(view, params, *document, step, note);
     } catch (const std::exception& error) {
       failure = error.what();
     }
   }
   if (failure.empty()) {
     document->Solved = true;  // the mesh the run was read into holds one of its steps
+    // Told here, when the folder's lock is given back. StepFailure stays
+    // empty: the step did load.
+    if (!note.empty()) Services().AddOutput(kStepNoteTitle, note);
     return true;
   }
   // The vertices may still hold the entry loaded before: no entry is the
